The scanner bench reports times and totals, but it never checks that the right work was done. A scan that misses or finds another part still counts as a fast scan. The run of 50 scans compares only summed stock, so a piece stored on the wrong chip goes unnoticed. Codes that get no label simply make the PDF quicker to write. Please have the bench also report, each with a goal of 0, the scans that came out wrong, the pieces missing or surplus per chip, and the codes left without a label. Name wrong scans and chips in the output, and keep the existing figures.

The bench has three parts: timed scans by kind of code, a run of 50 scans at a scanner's pace, and 1,000 labels written to a PDF. Each part ends in a number compared with a goal. In all three, the number can look good while the work behind it is wrong, and that is the gap I want to close.

In the first part, `timedScan` sets the text, calls `scanEntered()` and returns the elapsed milliseconds. The loop pushes that value into `times` and looks at nothing else. The table deliberately holds an "unknown code" kind that times the miss path, so a miss is a normal outcome as far as the loop can tell. If a chip code or a distributor's payload stopped resolving, its median would silently become the median of a miss.

Take scan 2 of the "chip code" kind. The index is 2 * 611 = 1222, so the text is "MPN-01222-X". Under the present lines, a miss on that code adds one more time to the vector and nothing else is reported. Under the new lines, the scan is expected to hand over exactly one part with the code "MPN-01222-X" and one piece. A miss hands over nothing, so it is counted as wrong and printed with its number, its kind and the box's status text.

To learn what a scan produced, I listen to the box's `partScanned` signal, which carries the part record and the quantity added to its row. I considered reading the worksheet after each scan, but rows accumulate over the scans, so I would have to compare the grid before and after each one. Reading only `lastWasMiss()` would catch misses but not a scan that resolves to some other part. The signal gives the code and the quantity directly.

The connection is made inside `timedScan` before the clock starts and dropped after it stops. The lambda captures a local by reference, so the connection must not outlive the call. Only the lambda itself runs inside the timed section, and it appends one code and one number to a vector, which is negligible against a goal of 100 ms. The text is still set before the timer starts, so the measured span is the same as today.

The kinds table has to state what each scan should yield. At present the multiplier is buried inside each text lambda, as in `chipCode(i * 611 % kParts)`. Writing the same expression a second time for the expected code would invite the two to drift apart. I therefore make the multiplier a field named `step`, compute the part number once in the loop, and pass it both to the text and to the code function. The multipliers keep their values, so the scanned texts are the same as before.

Quantities need some care. A plain code, one of our own labels and an ERP barcode should each add one piece. The payload with separators says Q100, so 100 pieces are expected. The run-together payload ends in "Q2501T77", and without separators that can be read as 250 pieces followed by a 1T field, or as a longer number. I do not want the bench to settle that question, so for this kind `pieces` stays empty and only the part is checked.

The unknown codes need the opposite expectation. Their kind has no code function, which gives an empty expected code, and `cameOutRight` then demands that nothing was handed over. A resolver that matched too loosely and accepted "NOPE-3" as some part would therefore be counted too.

In the second part, the bench collects the 50 texts in `scanned` but uses only two stock sums afterwards. A sum cannot see where the pieces went. Suppose the piece scanned for "MPN-00262-X" is stored on "MPN-00097-X". The total still rises by 50, so the figure for |booked - 50| is 0 and the goal is met, although two chips now hold the wrong stock.

I therefore read the stock of each chip by code, before and after, and turn `scanned` into the number of pieces each chip must gain. In the example, chip 262 gains 0 where 1 was scanned, and chip 97 gains 2 where 1 was scanned. The new figure is 2, because a missing piece and a surplus piece both count, and both chips are printed. The comparison runs over the whole table, so a piece on a chip that nobody scanned is found as well.

The existing total comes out of the same loop as the sum of the per-chip gains, so the |booked - 50| figure keeps its meaning and no separate SUM query is needed. Reading 20,000 short rows twice is cheap, and both reads happen outside the typing loop. The generated stocks are whole numbers and the scans book whole pieces, so an exact comparison of doubles is safe here. I also make a failed SELECT stop the bench, because an empty table would otherwise compare as no difference at all.

The third part has a quieter form of the same problem. `partsByCode` leaves out codes it does not find, and the bench passes whatever it returns on to `writeLabelsPdf`. If only 400 of the 1,000 codes were found, the run would time a much smaller file and still describe it as 1,000 labels. I keep the parts outside the timed lambda and compare their count with `kLabels` after each run, so that case reports 600. The largest shortfall of the three runs is the one shown.

I report all three checks through `figure` with a goal of 0 and do not abort with `qFatal`. The bench already treats lost characters and the piece count that way, and a run that continues still shows the other figures. `qFatal` stays for cases where no measurement makes sense, such as a PDF that cannot be written.

The header comment lists what is measured and its goals, so it has to name the new checks. The bench itself is the test here. On a sound program the three new figures should all be 0, and a trial run with one deliberately wrong multiplier in the expected code should make the first of them rise. It is also worth checking that the medians stay where they were, since the listener now runs within the timed span.

@@ -5,9 +5,11 @@
 // times, on the stock-in worksheets with their scanner boxes:
 //   a scan resolved and shown, from Enter, for each kind of code (chip code, own label, a distributor's code with
 //   and without separators, ERP barcode), the median of 30 scans each          goal < 100 ms (the slowest kind)
+//   the same scans: those that handed over another part or quantity than their code names   goal 0
 //   50 scans typed at a scanner's pace (2 ms per character, queued into the focused widget while each Enter is
-//   worked on), then "체크적용": characters lost and booked pieces − 50           goal 0 and 0
-//   1,000 chip labels on A4 sheets to a PDF file                                goal < 5 s
+//   worked on), then "체크적용": characters lost, booked pieces − 50, and pieces
+//   missing or surplus chip by chip                                            goal 0, 0 and 0
+//   1,000 chip labels on A4 sheets to a PDF file, and codes left without one    goal < 5 s and 0
 #include "BenchKit.h"
 #include "Figure.h"
 #include "data/DataModule.h"
@@ -23,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -30,6 +33,8 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tarn;
@@ -92,13 +97,48 @@
     run(db, u"COMMIT"_s);
 }
 
+// A scan's time, and each part the box handed to its worksheet for it: the code and the pieces.
+struct TimedScan
+{
+    double ms = 0;
+    std::vector<std::pair<QString, double>> handed;
+};
+
 // One scan as the box receives it: the text, then Enter; timed until the worksheet is shown.
-double timedScan(stock::ScanBox* box, const QString& text)
-{
+TimedScan timedScan(stock::ScanBox* box, const QString& text)
+{
+    TimedScan scan;
+    const QMetaObject::Connection listening = QObject::connect(
+        box, &stock::ScanBox::partScanned, box,
+        [&scan](const stock::PartRecord& part, double quantity) { scan.handed.emplace_back(part.code, quantity); });
     // The text is set before the timer starts, so only resolution and showing are timed, not
     // typing.
     box->edit()->setText(text);
-    return timeIt([&] { box->scanEntered(); });
+    scan.ms = timeIt([&] { box->scanEntered(); });
+    QObject::disconnect(listening);
+    return scan;
+}
+
+// Whether a scan handed over the part with `code`, once, and with `pieces` where they are given. An
+// empty code stands for a scan that must hand over nothing.
+bool cameOutRight(const TimedScan& scan, const QString& code, std::optional<double> pieces)
+{
+    if (code.isEmpty())
+        return scan.handed.empty();
+    return scan.handed.size() == 1 && scan.handed.front().first == code &&
+           (!pieces || scan.handed.front().second == *pieces);
+}
+
+// The stored stock of each chip, by its code.
+QHash<QString, double> chipStock(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT pbaCode, pbaStock2 FROM PBAChip"_s))
+        qFatal("cannot read the stock: %s", qPrintable(q.lastError().text()));
+    QHash<QString, double> byCode;
+    while (q.next())
+        byCode.insert(q.value(0).toString(), q.value(1).toDouble());
+    return byCode;
 }
 
 } // namespace
@@ -160,57 +200,71 @@
     {
         const char* what;
         stock::ScanBox* box;
-        std::function<QString(int)> text;
+        // Scan i names part number i * step, modulo kParts.
+        int step;
+        // That part's code in the box's master; null for a kind that names no part.
+        QString (*code)(int part);
+        // The pieces one scan adds; empty where the payload leaves them open.
+        std::optional<double> pieces;
+        std::function<QString(int i, int part)> text;
     };
     // Group separator, record separator and end-of-transmission characters used to build the
     // separated EIGP-114 payloads.
     const QString gs = QString(QChar(0x1D)), rs = QString(QChar(0x1E)), eot = QString(QChar(0x04));
-    // The multipliers spread the 30 scans over the table, e.g. i = 2 picks chip 1222 rather than
-    // chip 2; the unknown code times the miss path.
+    // The steps spread the 30 scans over the table, e.g. i = 2 picks chip 1222 rather than chip 2;
+    // the unknown code times the miss path. Run together, "Q2501T77" does not say where the
+    // quantity ends, so only the part of that kind is checked.
     const std::vector<Kind> kinds = {
-        {"chip code", chipBox, [](int i) { return chipCode(i * 611 % kParts); }},
-        {"own label", chipBox, [](int i) { return stock::partLabelPayload(chipCode(i * 379 % kParts), u"A-01"_s); }},
-        {"EIGP-114 with separators", chipBox,
-         [&](int i) {
+        {"chip code", chipBox, 611, chipCode, 1.0, [](int, int part) { return chipCode(part); }},
+        {"own label", chipBox, 379, chipCode, 1.0,
+         [](int, int part) { return stock::partLabelPayload(chipCode(part), u"A-01"_s); }},
+        {"EIGP-114 with separators", chipBox, 457, chipCode, 100.0,
+         [&](int i, int part) {
              return u"[)>"_s + rs + u"06"_s + gs + u"PXX"_s + QString::number(i) + gs + u"1P"_s +
-                    chipCode(i * 457 % kParts) + gs + u"Q100"_s + gs + u"1TLOT1"_s + rs + eot;
+                    chipCode(part) + gs + u"Q100"_s + gs + u"1TLOT1"_s + rs + eot;
          }},
-        {"EIGP-114 run together", chipBox,
-         [](int i) { return u"[)>06P"_s + chipCode(i * 733 % kParts) + u"1PABCQ2501T77"_s; }},
-        {"ERP barcode (20,000 items)", itemBox, [](int i) { return barcode(i * 811 % kParts); }},
-        {"unknown code", chipBox, [](int i) { return u"NOPE-"_s + QString::number(i); }},
+        {"EIGP-114 run together", chipBox, 733, chipCode, std::nullopt,
+         [](int, int part) { return u"[)>06P"_s + chipCode(part) + u"1PABCQ2501T77"_s; }},
+        {"ERP barcode (20,000 items)", itemBox, 811, itemCode, 1.0, [](int, int part) { return barcode(part); }},
+        {"unknown code", chipBox, 0, nullptr, std::nullopt,
+         [](int i, int) { return u"NOPE-"_s + QString::number(i); }},
     };
     // Holds the largest median over all kinds, so the 100 ms goal applies to the worst kind,
     // unknown codes included.
     double slowest = 0;
+    int wrongScans = 0;
     for (const Kind& k : kinds) {
         std::vector<double> times;
-        for (int i = 0; i < kScans; ++i)
-            times.push_back(timedScan(k.box, k.text(i)));
+        for (int i = 0; i < kScans; ++i) {
+            const int part = i * k.step % kParts;
+            const TimedScan scan = timedScan(k.box, k.text(i, part));
+            times.push_back(scan.ms);
+            if (!cameOutRight(scan, k.code ? k.code(part) : QString(), k.pieces)) {
+                ++wrongScans;
+                std::printf("  wrong: %s, scan %d, status \"%s\"\n", k.what, i, qPrintable(k.box->statusText()));
+            }
+        }
         const double m = median(times);
         slowest = std::max(slowest, m);
         std::printf("scan, %-28s median %6.1f ms, max %6.1f ms  (goal < 100)\n", k.what, m,
                     *std::max_element(times.begin(), times.end()));
     }
     figure("scan resolved and shown, 20,000 chips (slowest kind)", slowest, "ms", "<", 100);
+    figure("scans with another outcome than their code names", wrongScans, "scans", "<=", 0);
 
     // 2. 50 scans at a scanner's pace into an empty worksheet, then "체크적용"
     chips->btnAllClearClick();
-    // Uses its own named connection "bench-check", which the later sum reopens by name.
-    const double stockBefore = [&] {
-        QSqlDatabase db = connectRoot(u"bench-check"_s, socket, schemaName);
-        QSqlQuery q(db);
-        q.exec(u"SELECT SUM(pbaStock2) FROM PBAChip"_s);
-        q.next();
-        return q.value(0).toDouble();
-    }();
+    // Uses its own named connection "bench-check", which the later reading reopens by name.
+    const QHash<QString, double> stockBefore = chipStock(connectRoot(u"bench-check"_s, socket, schemaName));
     QString keys;
-    QStringList scanned;
+    // The pieces each scanned chip must gain, by its code.
+    QHash<QString, int> scanned;
     for (int i = 0; i < 50; ++i) {
         // Odd scans send an own-label payload and even scans a bare chip code, e.g. i = 1 gives
         // the label of chip 97 and i = 2 gives chip 262.
-        const QString code = i % 2 ? stock::partLabelPayload(chipCode(i * 97 % kParts)) : chipCode(i * 131 % kParts);
-        scanned << code;
+        const QString chip = chipCode(i * (i % 2 ? 97 : 131) % kParts);
+        const QString code = i % 2 ? stock::partLabelPayload(chip) : chip;
+        ++scanned[chip];
         // The carriage return ends each scan; the typist turns it into a Return key.
         keys += code + u'\r';
     }
@@ -260,24 +314,32 @@
             ++rows;
         }
     chips->btnCheckApplyClick();
-    const double stockAfter = [&] {
-        QSqlDatabase db = QSqlDatabase::database(u"bench-check"_s);
-        QSqlQuery q(db);
-        q.exec(u"SELECT SUM(pbaStock2) FROM PBAChip"_s);
-        q.next();
-        return q.value(0).toDouble();
-    }();
+    const QHash<QString, double> stockAfter = chipStock(QSqlDatabase::database(u"bench-check"_s));
+    // The rise of the summed stock, and the pieces missing or surplus chip by chip: a piece stored on
+    // the wrong chip leaves the sum right but counts twice here, once for each of the two chips.
+    double gained = 0;
+    double misplaced = 0;
+    for (auto it = stockAfter.cbegin(); it != stockAfter.cend(); ++it) {
+        const double moved = it.value() - stockBefore.value(it.key());
+        const int expected = scanned.value(it.key());
+        gained += moved;
+        if (moved != expected) {
+            misplaced += std::abs(moved - expected);
+            std::printf("  wrong: %s gained %g pieces, %d scanned\n", qPrintable(it.key()), moved, expected);
+        }
+    }
     // Characters lost are the keys that went to another widget plus any text left unentered in the
     // box.
     const int lostCharacters = misrouted + (chipBox->edit()->text().isEmpty() ? 0 : int(chipBox->edit()->text().size()));
     std::printf("50 scans at 2 ms a key (%lld keys in %.1f s): %d rows, %g pieces on the worksheet, %g booked, "
                 "status \"%s\"\n",
-                qint64(keys.size()), typing.elapsed() / 1000.0, rows, booked, stockAfter - stockBefore,
+                qint64(keys.size()), typing.elapsed() / 1000.0, rows, booked, gained,
                 qPrintable(chipBox->statusText()));
     figure("50 scans at scanner speed: characters lost", lostCharacters, "keys", "<=", 0);
     // The summed stock must have risen by exactly 50, one piece per scan; any difference either
     // way fails.
-    figure("50 scans at scanner speed: |booked - 50|", std::abs(stockAfter - stockBefore - 50), "pieces", "<=", 0);
+    figure("50 scans at scanner speed: |booked - 50|", std::abs(gained - 50), "pieces", "<=", 0);
+    figure("50 scans at scanner speed: missing or surplus by chip", misplaced, "pieces", "<=", 0);
 
     // 3. 1,000 labels to PDF, from the codes to the file
     QStringList codes;
@@ -287,15 +349,22 @@
         codes << chipCode(i * 17 % kParts);
     const QString pdf = home.filePath(u"labels.pdf"_s);
     std::vector<double> label;
+    // The lookup leaves out codes it does not find, which would make the file smaller and the time
+    // better; the worst run counts.
+    int unlabelled = 0;
     // Each run resolves the codes and writes the file, so the median covers both lookup and
     // rendering.
-    for (int run = 0; run < 3; ++run)
+    for (int run = 0; run < 3; ++run) {
+        std::vector<stock::PartRecord> parts;
         label.push_back(timeIt([&] {
-            const std::vector<stock::PartRecord> parts = stock::ScanResolver(stock::Catalogue::Chips).partsByCode(codes);
+            parts = stock::ScanResolver(stock::Catalogue::Chips).partsByCode(codes);
             // A failed write aborts the bench instead of reporting a time.
             if (!stock::writeLabelsPdf(pdf, stock::partLabels(parts, true), LabelSettings()))
                 qFatal("cannot write %s", qPrintable(pdf));
         }));
+        unlabelled = std::max(unlabelled, kLabels - int(parts.size()));
+    }
+    figure("1,000 labels to PDF: codes without a label", unlabelled, "codes", "<=", 0);
     std::printf("%d labels to PDF (A4 sheets): median %.0f ms, %lld KB  (goal < 5000)\n", kLabels, median(label),
                 QFileInfo(pdf).size() / 1024);
     // Converted to seconds to match the 5 s goal.
